The SDL input tests check presses far more closely than releases. A mouse button, the handheld mouse finger and a controller's buttons and stick are never let go, and a released key is not checked to have stopped being held. A control that stuck after release would pass unnoticed. Please cover letting go on mouse, keyboard, touch, handheld mouse and controller, including that an ended touch leaves the list and that other held controls stay held. Also cover a key or finger tap that begins and ends between two frames, since quick taps must not get lost.

The tests here drive presses through SDL and read them back through Input, but they mostly stop once something is down. The mouse test ends on `EXPECT_TRUE(Input::GetMouseButton(1))`, with a comment saying that no release was pushed. The handheld test ends with the touch still on the screen. The controller test checks `South`, `Select` and the d-pad as pressed and goes straight on to detaching the device.

That leaves a real class of faults uncovered. The SDL side has to translate up events as well as down events, and these are probably handled by separate branches or by a flag derived from the event type. If the up path used a wrong button index or were missing for one device, the player would have a stuck button, and these tests would still pass. A stuck control is worse in play than a missed press, so I want each of these devices to be let go at least once.

The keyboard test does push a `SDL_KEYUP` for Escape, but it checks just `GetKeyUp`. An implementation that raised the up edge and forgot to clear the held state would satisfy that line. Adding `EXPECT_FALSE(Input::GetKey(KeyCode::Escape))` closes this. Left Control is pressed earlier in the same test and not released, so I also expect it to remain held. That distinguishes releasing one key from releasing everything, which matters because the engine does have a separate operation that lets go of everything on focus loss.

The second need is the tap that fits between two frames. `InputDevices` promises that a press and a release reported between two frames are both seen in the next frame, and that a finger which lands and lifts in that gap begins in one frame and ends in the next. The two rules differ, so they need different expectations. For the key A, one `Frame` after both events must give true for `GetKeyDown` and for `GetKeyUp`. For a finger, the first `Frame` must give `TouchPhase::Began` and the second `TouchPhase::Ended`.

I deliberately do not assert `GetKey` in the frame that contains both edges of the key tap. The promise speaks of the press and the release being seen, and it does not say whether the key counts as held in that frame. Pinning it would turn an implementation detail into a requirement. One frame later there is no doubt: the down edge, the held state and the up edge must all be false, and I check the three of them.

For the mouse I copy the press event `down` and change its type to `SDL_MOUSEBUTTONUP`, so the release carries the same button and coordinates as the press. As the test stands, the right button reads as held at its last line. With the release pushed, `GetMouseButtonUp(1)` is true and `GetMouseButton(1)` is false in the next frame, and one frame after that `GetMouseButtonUp(1)` is false again. The last check matters because an edge that persisted would fire a click handler every frame.

Touches have one more state to verify. The present finger test stops at the `Ended` phase, with `touchCount` still 1, because a lifted finger stays listed in the frame that ends it. Nothing confirms that it then disappears. One further `Frame` should bring the count to 0, both for the real finger and for the mouse acting as `kMouseFingerId`. Waiting for that empty frame before the quick tap also means the tap's `Began` cannot be confused with the previous touch. The tap reuses the same SDL finger, so it also shows that a finger can land again after lifting.

On the controller I return both axes of the left stick to 0 and release `SDL_CONTROLLER_BUTTON_A` and the left d-pad button, while the back button stays pressed. The d-pad reads `Vector2(-1, 0)` before this and must read `Vector2(0, 0)` afterwards. `South` must report `WentUp` and no longer be held, and `Select` must still be held. I leave the right trigger alone, because its rest position on a virtual axis depends on how SDL maps the trigger range, and I would have to check that before asserting a value. The stick is compared through its magnitude with the 0.01 tolerance the axis checks already use.

I considered a separate test that releases every device in turn. It would have to repeat the setup of each press, including attaching the virtual controller and its skip. Continuing the existing tests from the state they have already built is shorter and keeps a press beside its release. The controller releases come before `SDL_JoystickDetachVirtual`, so the unplug checks still run afterwards, with `Select` held as it is today.

The new cases use `Push`, `Frame`, SDL functions and constants, and the public `Input` and `GamepadState` accessors, so no new include is needed. The existing expectations stay in place. Where a touch is read by index, I assert the count first, as the file does, because `GetTouch` throws for an index outside the list.

@@ -86,6 +86,16 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     // No release was pushed, so the right button stays held from the frame before.
     EXPECT_TRUE(Input::GetMouseButton(1));
+
+    // The release shows as newly up in one frame and is over in the next.
+    SDL_Event up = down;
+    up.type = SDL_MOUSEBUTTONUP;
+    Push(up);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
 }
 
 TEST_F(SdlInputTest, KeysMapByScancodeIgnoreRepeatsAndHaveNames) {
@@ -116,6 +126,22 @@
     Push(up);
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    // Left Control was never released, so letting Escape go must not lift it too.
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftControl));
+
+    // A key tapped between two frames shows both edges in the next frame and nothing after it.
+    e.key.keysym.scancode = SDL_SCANCODE_A;
+    Push(e);
+    up.key.keysym.scancode = SDL_SCANCODE_A;
+    Push(up);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
 
     // The pairs take both ends of the letters and digits. SDL orders its digit scancodes 1 to 9
     // and then 0, so 0 can't be reached by counting up from a first digit. Caps Lock stands for
@@ -159,6 +185,20 @@
     // seen.
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // A tap that lands and lifts between two frames is spread over two, so neither end is lost.
+    e.type = SDL_FINGERDOWN;
+    Push(e);
+    e.type = SDL_FINGERUP;
+    Push(e);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
 TEST_F(SdlInputTest, HandheldMouseActsAsOneFinger) {
@@ -174,6 +214,15 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, InputDevices::kMouseFingerId);
     // This test sets no screen size, so the flipped y is worked out from the current height.
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, static_cast<float>(Screen::height() - 20));
+
+    // Letting the button go lifts the finger.
+    e.type = SDL_MOUSEBUTTONUP;
+    Push(e);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlInputTest, VirtualControllerPlugsInMovesAndUnplugs) {
@@ -206,6 +255,19 @@
     EXPECT_TRUE(pad.IsHeld(GamepadButton::Select));
     EXPECT_EQ(pad.dpad(), Vector2(-1, 0));
     EXPECT_FALSE(pad.IsHeld(GamepadButton::Start));
+
+    // The back button stays pressed, to show that a release clears its own button alone.
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+    Frame();
+    const GamepadState& released = Input::gamepad(0);
+    EXPECT_NEAR(released.leftStick.magnitude(), 0.0f, 0.01f);
+    EXPECT_TRUE(released.WentUp(GamepadButton::South));
+    EXPECT_FALSE(released.IsHeld(GamepadButton::South));
+    EXPECT_EQ(released.dpad(), Vector2(0, 0));
+    EXPECT_TRUE(released.IsHeld(GamepadButton::Select));
 
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
     Frame();
